The tests check Execute's error text only for input that is not SQL at all. Please also cover valid SQL that breaks a unique constraint when it runs, and a bad statement that follows a good one in the same text. In both cases the error should begin with the path and carry SQLite's message. After the constraint failure, the connection should still accept an insert.

The only failing statement that ExecuteReportsErrorsWithThePath passes to Execute is "this is not sql". SQLite rejects that text while compiling it, so the test covers a parse error in the first statement and nothing else. The opening comment makes a broader promise: an error from Execute begins with the path and includes SQLite's own message. Two other kinds of failure fall under that promise without being checked by this test.

The first is a statement that compiles but fails when it is stepped. With a table t whose column v is unique and already holds 'kept', a second insert of 'kept' is correct SQL, and SQLite refuses it with "UNIQUE constraint failed: t.v". The second is a failure further along in the text. Database.h says Execute allows several statements, so "create table t (v text); insert into missing values ('x')" should return false because of its second statement, with "no such table: missing" in the error. An implementation that looked only at the result of compiling, or only at the first statement, would still satisfy the "this is not sql" check. Callers would then get true for a change that never happened, or an error with no useful reason in it.

I prefer two separate tests to more lines in the existing one. Each needs its own starting state, and a separate name tells whoever reads a failure which kind of error went missing. Both keep the existing pattern: the text must start with db->Path() + ": ", and SQLite's message is searched for inside it rather than compared as a whole. Comparing the full string would also fix any wording that Execute may put around the message, and the header promises none. I do search for the complete constraint message, because the table and column are what make it useful. It also rules out a leftover text in the shared error string passing as the new one.

The constraint test goes one step further than the text. After the refused insert it adds 'next' and reads the table, expecting RecordCount to give 2. That shows the connection still works after an error, and that the refused row was not stored. The query is the plain "select v from t", so the Jet translation that Query applies has nothing unusual to deal with. For the failing second statement I leave open whether table t exists afterwards. The header does not say whether the text runs as one unit, so a check there would fix behaviour nobody has promised.

The setup assertions print error or read.Error() when they fail, so a broken precondition explains itself. The opening comment needs to list the new cases, since it serves as the summary of what these tests check. Database itself needs no change: Execute most likely takes its message from the connection after any failing step, and the new expectations follow from its documented contract and SQLite's standard messages.

@@ -3,7 +3,8 @@
  * WAL journal mode, and its data survives reopening. A missing folder, a file that is no database,
  * or a folder in the file's place makes Open return null with an error that begins with the path,
  * and whatever was there is left unchanged. An error from Execute also begins with the path and
- * includes SQLite's own message.
+ * includes SQLite's own message, whether a statement does not parse, fails while it runs, or fails
+ * after another one in the same text. The connection stays usable after a failed statement.
  */
 #include "store/Database.h"
 
@@ -108,5 +109,35 @@
   EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
 }
 
+// The statement is valid SQL, so the error only arises when SQLite runs it.
+TEST(Database, ExecuteReportsAConstraintFailureAndStaysUsable) {
+  TempFolder folder;
+  std::string error;
+  auto db = Database::Open(folder.File("a.mdb"), &error);
+  ASSERT_NE(db, nullptr) << error;
+  ASSERT_TRUE(db->Execute("create table t (v text unique); insert into t values ('kept')", &error))
+      << error;
+  EXPECT_FALSE(db->Execute("insert into t values ('kept')", &error));
+  EXPECT_TRUE(StartsWith(error, db->Path() + ": ")) << error;
+  EXPECT_NE(error.find("UNIQUE constraint failed: t.v"), std::string::npos) << error;
+  // The refused row is not stored, and the next statement works as usual.
+  ASSERT_TRUE(db->Execute("insert into t values ('next')", &error)) << error;
+  Query read(*db);
+  read.AddLine("select v from t");
+  ASSERT_TRUE(read.Open()) << read.Error();
+  EXPECT_EQ(read.RecordCount(), 2);
+}
+
+TEST(Database, ExecuteReportsAFailureInALaterStatement) {
+  TempFolder folder;
+  std::string error;
+  auto db = Database::Open(folder.File("a.mdb"), &error);
+  ASSERT_NE(db, nullptr) << error;
+  // The first statement is fine; only the second one names a table that does not exist.
+  EXPECT_FALSE(db->Execute("create table t (v text); insert into missing values ('x')", &error));
+  EXPECT_TRUE(StartsWith(error, db->Path() + ": ")) << error;
+  EXPECT_NE(error.find("no such table: missing"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace store
